The station window's tests check rubber-band zooming on the map by calling the dialog's mouse functions directly. A band that the paint area failed to pass on would therefore go unnoticed. The T–S diagram window can be zoomed the same way, but its tests only point at a sample and never drag a band.

Test both zooms as a person performs them, with real mouse events on the widgets. Cover the band showing while it is dragged, the page or ranges changing only when they should, and the diagram going back to its whole range. Existing checks must stay.

The station map's zoom is tested today by calling mapMouseDown, mapMouseMove and mapMouseUp on the TDatabaseDlg. Those functions do the real work, but they are the second half of the path. A person presses the button on a StationMapBox, the paint area inside the dialog, and that widget has its own mouse handlers whose job is to hand the events on. Nothing in the three band drags goes through those handlers.

The consequence is easy to see with the large band. The present lines call d->mapMouseDown({50, 50}), then move and release at {300, 300}, and expect the page to become narrower. If the paint area stopped forwarding its press, the dialog would still receive the direct call and the check would still pass, while the person at the window could no longer zoom. With events sent to the paint area, the same coordinates leave the page unchanged in that case, so EXPECT_LT on the page width fails.

The T–S diagram has a similar gap. Its test opens a diagram of the whole map and one of two selected stations, moves the pointer over a sample, reads the status line and saves the picture. It never drags a band over the canvas, although TTsDiagramWnd has btUnzoom and its canvas handles press, move and release. The diagram is also where zooming matters most to a reader of the data, because more than a thousand samples share one plot.

I want one way of producing mouse input for both widgets. sendMouse builds a QMouseEvent from a position in the widget's own pixels, derives the global position with mapToGlobal, and sends it with QApplication::sendEvent. The existing pointer check in the T–S test already does exactly this by hand, so it can use sendMouse with no button held and keep its meaning.

On top of that, dragBand sends a left press at the first point, a move with the left button held, and a left release at the second point. The button arguments deserve care. A move event carries NoButton as its button and LeftButton among the held buttons, while a release carries LeftButton as its button and nothing held. A handler that looks at either value then sees what Qt would deliver from the platform.

I considered QTest's mouse functions for the drag. They suit clicks, and I use mouseClick for the right button, but how a simulated move reaches a widget depends on the Qt version and the platform plugin. These tests run on the offscreen platform and on a real X display, so sending the events directly is the more predictable choice, and it follows the style the T–S test already has.

The two band drags in the opening test keep their coordinates and their expectations. A band from {200, 200} to {203, 202} is three pixels wide and two high and must leave xE as it was, while the band from {50, 50} to {300, 300} must narrow the page. The thin band from {20, 300} to {600, 303} in the layout test also keeps its comparison of all four page edges. Only the entry point changes, so these checks now cover more than before and give up none of what they covered.

Converting those drags still leaves one thing unobserved, which is what happens between press and release. StationMapBox has a public band rectangle that is empty when no band is being dragged. A separate map test can therefore send the three events one at a time. After the move, the band must not be empty and xE must still equal the old value; after the release, the band must be empty and the page narrower. This pins down that the page waits for the button to come up.

The same test first drags from {50, 50} to {300, 300} without calling ZoomClick. Every existing drag calls ZoomClick beforehand, which implies that the dialog only treats a drag as a zoom once that command is chosen. A plain drag should therefore leave xB and xE alone and leave no band behind. I expect this to hold already, because the dialog keeps a mouse state that the command probably switches.

For the diagram I do not want fixed pixels, because the plot's margins and the legend decide where the axes lie. Instead the test takes fittedRange and asks pixelOf for points at a quarter and three quarters of the way along each axis. As a worked example, if the fitted salinity ran from 6 to 10 and the temperature from 2 to 18, the band would ask for salinities of about 7 to 9 and temperatures of about 6 to 14, apart from rounding to whole pixels.

Because of that rounding I check inequalities rather than exact values. Each lower limit must lie above the fitted one and each upper limit below it. In the example, a sMin near 7 passes against 6, and a range left at 6 to 10 fails all the salinity checks. An exact expectation would tie the test to the canvas's rounding and tell a maintainer little more. The picture must also differ from the one before the zoom, which catches a range that changes without being drawn.

Two edge cases belong with it. A band of one pixel each way must leave the range equal to the fitted one, since TsDiagram declines bands shorter than three pixels and a slightly shaky click should not zoom. Going back must work in both ways the window offers, so the test zooms, clicks btUnzoom and compares with the fitted range, then zooms again and clicks the right button. I assert after the second drag that the range really changed; otherwise the right-button check could pass without having undone anything.

Both T–S tests need to find the diagram window that is currently shown. The present test does that with a local lambda, which processes pending events and skips closed windows by their hidden state. I would move that logic into shownDiagram, a free function that takes the dialog, with the same body. Copying the lambda would be shorter for now, but the rule about closed windows would then live in two places. The checks on the number of samples and on the stations they come from do not change.

No program code has to change, and I expect every check to hold for the program as it stands. What still has to be confirmed by running the tests is that the paint area passes its pixel positions on unchanged, which is probably so, since the drags rely on the same coordinates as the direct calls did. If that assumption were wrong, the tests would be pointing at a real difference between what they used to exercise and what a person gets.

@@ -48,6 +48,29 @@
 using test::top;
 
 using test::item;
+
+// One mouse event sent to a widget, at a position in the widget's own pixels.
+void sendMouse(QWidget& to, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent e(type, at, to.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&to, &e);
+}
+
+// A rubber band as a person drags it over a widget with the left button.
+void dragBand(QWidget& over, QPointF from, QPointF to) {
+    sendMouse(over, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(over, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(over, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The T–S diagram window now shown for the station window (closed ones left out), or null.
+TTsDiagramWnd* shownDiagram(TDatabaseDlg& d) {
+    QApplication::processEvents();
+    TTsDiagramWnd* found = nullptr;
+    for (auto* t : d.findChildren<TTsDiagramWnd*>())
+        if (!t->testAttribute(Qt::WA_WState_Hidden)) found = t;
+    return found;
+}
 
 class DatabaseDlgTest : public ::testing::Test {
   protected:
@@ -162,15 +185,13 @@
 
     // A rubber band of a few pixels leaves the page; a large one zooms; "Unzoom" returns.
     const TMapPage whole = d->session().MapPage;
+    auto* box = d->findChild<StationMapBox*>();
+    ASSERT_NE(box, nullptr);
     d->ZoomClick();
-    d->mapMouseDown({200, 200});
-    d->mapMouseMove({203, 202});
-    d->mapMouseUp({203, 202});
+    dragBand(*box, {200, 200}, {203, 202});
     EXPECT_EQ(d->session().MapPage.xE, whole.xE);
     d->ZoomClick();
-    d->mapMouseDown({50, 50});
-    d->mapMouseMove({300, 300});
-    d->mapMouseUp({300, 300});
+    dragBand(*box, {50, 50}, {300, 300});
     EXPECT_LT(d->session().MapPage.xE - d->session().MapPage.xB, whole.xE - whole.xB);
     EXPECT_TRUE(d->btnGet->isEnabled());
     d->UnzoomClick();
@@ -388,10 +409,10 @@
 
     // A band many cells wide and less than one high leaves the page as it was.
     const TMapPage before = d->session().MapPage;
+    auto* box = d->findChild<StationMapBox*>();
+    ASSERT_NE(box, nullptr);
     d->ZoomClick();
-    d->mapMouseDown({20, 300});
-    d->mapMouseMove({600, 303});
-    d->mapMouseUp({600, 303});
+    dragBand(*box, {20, 300}, {600, 303});
     const TMapPage& after = d->session().MapPage;
     EXPECT_EQ(std::tie(after.xB, after.xE, after.yB, after.yE),
               std::tie(before.xB, before.xE, before.yB, before.yE));
@@ -426,20 +447,78 @@
     EXPECT_TRUE(named);
 }
 
+// A drag over the map is a zoom only after "Zoom"; the band shows while the button is held,
+// and the page changes at its release.
+TEST_F(DatabaseDlgTest, MapRubberBandShowsWhileDraggedAndZoomsAtTheRelease) {
+    TDatabaseDlg* d = open();
+    ASSERT_NE(d, nullptr);
+    auto* box = d->findChild<StationMapBox*>();
+    ASSERT_NE(box, nullptr);
+    const TMapPage whole = d->session().MapPage;
+    dragBand(*box, {50, 50}, {300, 300});
+    EXPECT_EQ(d->session().MapPage.xB, whole.xB);
+    EXPECT_EQ(d->session().MapPage.xE, whole.xE);
+    EXPECT_TRUE(box->band.isEmpty());
+
+    d->ZoomClick();
+    sendMouse(*box, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*box, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(box->band.isEmpty());
+    EXPECT_EQ(d->session().MapPage.xE, whole.xE);
+    sendMouse(*box, QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(box->band.isEmpty());
+    EXPECT_LT(d->session().MapPage.xE - d->session().MapPage.xB, whole.xE - whole.xB);
+}
+
+// A band over the T–S diagram narrows both ranges; "Unzoom" and the right button go back.
+TEST_F(DatabaseDlgTest, TsDiagramZoomsByRubberBandAndGoesBack) {
+    TDatabaseDlg* d = open();
+    ASSERT_NE(d, nullptr);
+    request(*d);
+    d->btTsDiagram->click();
+    TTsDiagramWnd* wnd = shownDiagram(*d);
+    ASSERT_NE(wnd, nullptr);
+    wnd->resize(700, 500);
+    QApplication::processEvents();
+    const TsDiagram& ts = wnd->diagram();
+    const TsRange whole = ts.fittedRange();
+    EXPECT_TRUE(ts.range() == whole);
+
+    // The middle half of both axes, from its upper left to its lower right corner.
+    auto pixelAt = [&](double s, double t) {
+        const auto [x, y] = ts.pixelOf(whole.sMin + s * (whole.sMax - whole.sMin),
+                                       whole.tMin + t * (whole.tMax - whole.tMin));
+        return QPointF(x, y).toPoint();
+    };
+    const QPoint from = pixelAt(0.25, 0.75), to = pixelAt(0.75, 0.25);
+    dragBand(*wnd->canvas, from, from + QPoint(1, 1)); // a shaky click
+    EXPECT_TRUE(ts.range() == whole);
+
+    const QImage before = wnd->canvas->picture();
+    dragBand(*wnd->canvas, from, to);
+    QApplication::processEvents();
+    EXPECT_GT(ts.range().sMin, whole.sMin);
+    EXPECT_LT(ts.range().sMax, whole.sMax);
+    EXPECT_GT(ts.range().tMin, whole.tMin);
+    EXPECT_LT(ts.range().tMax, whole.tMax);
+    EXPECT_NE(wnd->canvas->picture(), before);
+    wnd->btUnzoom->click();
+    EXPECT_TRUE(ts.range() == whole);
+
+    dragBand(*wnd->canvas, from, to);
+    EXPECT_FALSE(ts.range() == whole);
+    QTest::mouseClick(wnd->canvas, Qt::RightButton, {}, from);
+    EXPECT_TRUE(ts.range() == whole);
+    wnd->close();
+}
+
 TEST_F(DatabaseDlgTest, TsDiagramOfTheSelectedStationsOrOfTheMap) {
     TDatabaseDlg* d = open();
     ASSERT_NE(d, nullptr);
     request(*d);
-    auto diagram = [d] {
-        QApplication::processEvents();
-        TTsDiagramWnd* found = nullptr;
-        for (auto* t : d->findChildren<TTsDiagramWnd*>())
-            if (!t->testAttribute(Qt::WA_WState_Hidden)) found = t;
-        return found;
-    };
     // One station chosen (the current one): the whole map.
     d->btTsDiagram->click();
-    TTsDiagramWnd* all = diagram();
+    TTsDiagramWnd* all = shownDiagram(*d);
     ASSERT_NE(all, nullptr);
     const std::size_t everything = all->diagram().samples().size();
     EXPECT_GT(everything, 1000u);
@@ -452,7 +531,7 @@
     grid->selectionModel()->select(grid->model()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     d->btTsDiagram->click();
-    TTsDiagramWnd* two = diagram();
+    TTsDiagramWnd* two = shownDiagram(*d);
     ASSERT_NE(two, nullptr);
     const auto& samples = two->diagram().samples();
     ASSERT_FALSE(samples.empty());
@@ -468,10 +547,7 @@
     two->resize(700, 500);
     QApplication::processEvents();
     const auto [x, y] = two->diagram().pixelOf(samples[0].s, two->diagram().theta(0));
-    const QPointF at(x, y);
-    QMouseEvent move(QEvent::MouseMove, at, two->canvas->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(two->canvas, &move);
+    sendMouse(*two->canvas, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_TRUE(two->statusLine->text().startsWith(QString::fromStdString("station ")))
         << two->statusLine->text().toStdString();
